Combined tax rates come out wrong after a restore when a combined tax is built on another combined tax that stands further down the tax list. RefreshCombinedTaxRates takes the rate that the later entry still has stored and only afterwards refreshes that entry, so the first one keeps an outdated rate until the routine happens to run again. A single run should give a combined tax the current rates of its parts wherever those parts stand in the list. Taxes that name each other in a circle must not hang the restore and should keep the rates they get today.

RefreshCombinedTaxRates goes through the entries from 1 to "TaxSystem" and rewrites each one that has a combination text. It splits the text at the "+", looks up each part with FindTaxIndexByName, reads the stored rate of the entry it finds with GetTaxRate, and passes both rates to SetTaxRateEntry. Everything happens in one pass, in list order, on the same record that it is reading from.

That works as long as each part is a simple tax, because a simple tax has its rate typed in and the loop never touches it. It also works when a part is a combined tax that stands earlier in the list, since that entry has already been rewritten. It fails when the part is a combined tax that stands later. GetTaxRate then returns what was stored before the refresh, and the loop never comes back to the entry that used it.

An example shows the effect. Let "TaxSystem" be 4, with entry 1 "A" at 5, entry 2 "B" at 7, entry 3 "D" combined as "C+B", and entry 4 "C" combined as "*A+B" with an old stored first rate of 4. At entry 3 the present loop finds "C" and reads 4, so "D" is stored with 4 and 7. At entry 4 it stores 5 and 7 for "C". "D" is now out of step with the very tax it names.

A second run would repair this particular list, because "C" then holds 5 when "D" is worked out. The restore code calls the routine once, though, so the user is left with the wrong number. The header also promises rates taken from the current rates of the two components, and a result that depends on the order of the list and on the number of runs does not keep that promise.

Repeating the whole pass until nothing changes would be one remedy. I decide against it because it needs a way to notice that a pass changed nothing, and the dirty mark of the record cannot serve for that once it is set. Intermediate wrong rates would also be written into the record along the way. Refreshing the parts recursively before the entry itself is another possibility, but it needs bookkeeping of which entries are finished or in progress.

There is a simpler way, because the loop takes only the first rate of a named tax, even if that tax has a second one. The first rate of a combined tax is by definition the rate of its own first part. So the current value can be found by following first parts from one entry to the next until a tax without a combination text is reached. That is a single chain, not a tree, and a plain loop can walk it without writing anything.

To walk the chain I need the combination text taken apart in two places: for the entry being refreshed and for each combined tax on the way. I therefore move the parsing out of the loop into ReadCombinedParts, which fills a small CombinedParts struct and returns false for a simple tax. The rules of the format stay as they are: a leading "*" marks the on-top kind, a text without "+" has an empty second part, and text after a second "+" is ignored.

PartRate then answers the one question the refresh loop has, namely what a named part charges now. In the example, "D" asks for "C", "C" is combined and its first part is "A", and "A" is simple, so the result is 5. "D" is stored with 5 and 7 in the first run, although the stored text of "C" still says 4 at that moment. "C" follows at entry 4 and gets 5 and 7 as before.

A circle needs care, because "C" could be combined as "D+B" while "D" is "C+B". Following first parts would then never reach a simple tax. A chain without repetition cannot hold more entries than the list has, so I limit the walk to "TaxSystem" steps. When the limit is reached, PartRate returns the stored first rate of the part that was named, which is exactly what the present loop reads. With 4 stored for "C", "D" gets 4 under both versions, and an entry that names itself also behaves as it does today.

A part that is empty or names no tax gives the rate 0 today, and the header documents this, so it stays. The same rule has to hold further down the chain. If "C" were combined as "X+B" and no entry were called "X", "C" itself would be refreshed to 0. The present loop would still give "D" the old 4, because "C" comes later. The new walk returns 0 as soon as a first part cannot be found, which agrees with what "C" ends up holding.

The second rate of a named combined tax continues to be left out. An entry stores two rates and a flag, so there is no room for a third component, and folding one in would change the amounts of lists that are in order today. I keep that remark in the code, next to the helper that reads the stored rate, because the restriction is also what makes the single chain sufficient.

For lists whose parts are all simple taxes, nothing changes in what is passed to SetTaxRateEntry: the walk stops at its first step and reads the same stored rate. Writers of LRecord mark the record dirty only when a value differs, so a list that is already in order should still cause no write. The cost is a few more lookups per combined entry, which probably does not matter for lists that people type in by hand.

The signatures of both overloads remain, so the callers need no adjustment. The file's opening comment says that combined rates are worked out from their parts, and I extend it to say that a part may itself be a combined tax. The worked "*A+B" example moves along with the parsing, because that is where a reader will look for the format.

A test should pin the ordering first: the four-entry list above, one call, and the expectation that "D" has 5 and 7. A second call on the same record should leave every rate as it is. Further cases worth having are the same list with "C" placed before "D", a chain over two later combined taxes, a circle that returns and keeps the stored rate, and a later combined tax whose first part is unknown, which must give 0. A "*" on the outer entry should still set its flag, whatever kind the inner tax is.

@@ -2,8 +2,9 @@
  * Repairs what a restored data folder holds that depends on its place or on this user's settings.
  * Business links are rebuilt on the new base folder, the logo path on the shared folder, the sales
  * persons are copied into the user settings, and combined tax rates are worked out again from
- * their parts. Each routine opens the tables it needs and can be called by itself. Company and Tax
- * records are written back only when changed, and a failed write is logged, not returned.
+ * their parts, also where a part is itself a combined tax, wherever it stands in the list. Each
+ * routine opens the tables it needs and can be called by itself. Company and Tax records are
+ * written back only when changed, and a failed write is logged, not returned.
  */
 #include "app/records/RestoreAftercare.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kProductFolderMark = "Library/Application Support/";
+
+// A combined tax entry taken apart: its kind and the names of its two parts ("" for a missing
+// one).
+struct CombinedParts {
+    bool onTop = false;
+    std::string names[2];
+};
 
 // Cuts at 259 bytes so that the closing null fits the callers' 260-byte buffers.
 void CopyCut(char* out260, const std::string& text) {
@@ -58,6 +66,27 @@
     return parts;
 }
 
+// Takes the combination of a tax entry apart; false, with parts untouched, for a simple tax.
+// A combined entry reads "A+B", with a leading "*" for the on-top kind: "*A+B" gives onTop true
+// and the names "A" and "B".
+bool ReadCombinedParts(const LRecord& tax, int entry, CombinedParts& parts) {
+    char combined[260];
+    GetTaxCombined(tax, entry, combined);
+    if (!combined[0]) return false;
+    const char* text = combined;
+    parts.onTop = *text == '*';
+    if (parts.onTop) text++;
+    const char* plus = strchr(text, '+');
+    parts.names[0] = plus ? std::string(text, plus) : std::string(text);
+    parts.names[1].clear();
+    if (plus) {
+        const char* next = strchr(plus + 1, '+');
+        // Text after a second "+" is ignored, as an entry holds two rates.
+        parts.names[1] = next ? std::string(plus + 1, next) : std::string(plus + 1);
+    }
+    return true;
+}
+
 // Rewrites one link value of a Company record; true when it changed.
 bool RerootValue(LRecord& company, const char* key, const char* base, const char* folder) {
     char link[260], rerooted[260];
@@ -85,6 +114,36 @@
     // changed.
     changed = RerootValue(company, "ActiveCurrency", base, folder) || changed;
     if (changed && !misc.WriteRecord(company)) LLogFormatError("Cannot store the business links of %s", folder);
+}
+
+// The entry a part names; 0 when the part is empty or names no tax.
+int FindPart(const LRecord& tax, const std::string& name) {
+    return name.empty() ? 0 : FindTaxIndexByName(tax, name.c_str());
+}
+
+// Only the first rate of a tax counts as a part, even if that tax has a second one.
+double StoredFirstRate(const LRecord& tax, int entry) {
+    double rate = 0, secondRate = 0;
+    bool isCombined = false;
+    GetTaxRate(tax, entry, rate, secondRate, isCombined);
+    return rate;
+}
+
+// The current rate of a part. The stored rate of a combined tax may still wait for its own
+// refresh, so its first part is followed instead, down to a simple tax. A name that matches no
+// tax, here or on the way, gives 0.
+double PartRate(const LRecord& tax, const std::string& name, int count) {
+    int part = FindPart(tax, name);
+    int at = part;
+    CombinedParts parts;
+    for (int step = 0; step < count; step++) {
+        if (!at) return 0;
+        if (!ReadCombinedParts(tax, at, parts)) return StoredFirstRate(tax, at);
+        at = FindPart(tax, parts.names[0]);
+    }
+    // More steps than the list has entries: the taxes name each other in a circle, and the
+    // stored rate is all there is.
+    return part ? StoredFirstRate(tax, part) : 0;
 }
 
 }  // namespace
@@ -185,35 +244,12 @@
 void RefreshCombinedTaxRates(LRecord& tax) {
     int count = tax.GetInt("TaxSystem", 0);
     for (int entry = 1; entry <= count; entry++) {
-        char combined[260];
-        GetTaxCombined(tax, entry, combined);
-        if (!combined[0]) continue;
-        const char* text = combined;
-        // A combined entry reads "A+B", with a leading "*" for the on-top kind. "*A+B" with A at 5
-        // and B at 7 stores onTop true and the rates 5 and 7.
-        bool onTop = *text == '*';
-        if (onTop) text++;
-        const char* plus = strchr(text, '+');
-        std::string first = plus ? std::string(text, plus) : std::string(text);
-        std::string second;
-        if (plus) {
-            const char* next = strchr(plus + 1, '+');
-            // Text after a second "+" is ignored, as an entry holds two rates.
-            second = next ? std::string(plus + 1, next) : std::string(plus + 1);
-        }
-        double rates[2] = {0, 0};
-        const std::string* names[2] = {&first, &second};
-        for (int i = 0; i < 2; i++) {
-            int found = names[i]->empty() ? 0 : FindTaxIndexByName(tax, names[i]->c_str());
-            // A part that is empty or names no tax keeps the rate 0.
-            if (!found) continue;
-            double rate = 0, secondRate = 0;
-            bool isCombined = false;
-            GetTaxRate(tax, found, rate, secondRate, isCombined);
-            // Only the first rate of the named tax is taken, even if that tax has a second one.
-            rates[i] = rate;
-        }
-        SetTaxRateEntry(tax, entry, onTop, rates[0], rates[1]);
+        CombinedParts parts;
+        if (!ReadCombinedParts(tax, entry, parts)) continue;
+        // "*A+B" with A at 5 and B at 7 stores the on-top flag and the rates 5 and 7.
+        double rate = PartRate(tax, parts.names[0], count);
+        double secondRate = PartRate(tax, parts.names[1], count);
+        SetTaxRateEntry(tax, entry, parts.onTop, rate, secondRate);
     }
 }
 
